When the stream's transport is destroyed before anyone calls `detach()`, `transport()` turns null but the attachment lives on. `isReady` can stay true for a stream that is gone, and its controllers keep their rumble and player light until a later detach or release. The input driver should end the attachment itself in that case, with the same result as `detach()`. If nothing is attached when the transport goes, the worker should keep its controllers and the attachment generation should not change. The connections handed to `setTransport` should also be cut when the driver itself is destroyed.

The driver holds its transport weakly. `setTransport` stores the pointer in `m_transport` and the caller's connections in `m_observerTokens`, and it does nothing else with the transport. Once the transport is destroyed, the weak pointer reads null, but no code in the driver runs at that moment. Everything that makes up the end of an attachment sits in `detach()`: raising `m_attachmentGeneration`, resetting the worker, clearing `m_hasDecodedVideo` and calling `setReady(false)`. All of it therefore depends on somebody remembering the call.

The runtime calls `detach()` when it stops, so the usual path is fine. The gap is any path where the transport goes first. The driver is then in a contradictory state, because `transport()` says there is no stream while `isReady` may still say that input works. The worker also still holds the controllers, and its `reset()` is what silences their rumble and gives back their player lights. Those are effects on the user's hardware, so waiting for a later detach is not good enough.

The natural trigger is `QObject::destroyed`. I connect it in `setTransport`, with the driver as context, and append the connection to the `observers` list before that list moves into `m_observerTokens`. The loop that cuts old connections then covers the driver's own connection too. A replaced transport can no longer end the attachment of its successor, and `detach()` drops the watch through its existing `setTransport(nullptr)` call. No extra member is needed, so the class declaration stays as it is.

I considered reacting to `stateChanged` as well, so that a failed connection would end the attachment. I leave that out. A transport can probably be connected again after a failure, and `detach()` would cut the caller's connections, which such a retry may still need. Destruction has no such ambiguity, because a destroyed transport cannot come back.

The handler should not call `detach()` blindly. A transport can be set and destroyed before any attachment starts, and the worker may already have taken controllers from its hub by then. Resetting it would throw those controllers away for no reason. So a small file-local function, `servesAttachment`, asks the worker on its queue whether its generation equals the driver's. It also requires a generation other than 0, because both numbers are 0 before the first attach and would otherwise match. After an ordinary detach the driver's number has moved on, while the worker's reset returns it to its constructed state, so the two differ. When the function answers false, the handler only calls `setTransport(nullptr)`.

Take a driver whose first attachment has generation 1 and whose `isReady` is true, and destroy the transport. Under the present lines `transport()` becomes null, `isReady` stays true and the generation stays 1. Under the new lines the handler finds the worker serving generation 1 and calls `detach()`. The generation becomes 2, the worker is reset, `isReady` becomes false, and `isReadyChanged` is emitted once. A ready report of generation 1 that is still queued no longer matches and is ignored. If the transport is destroyed before any attach, the generation is 0 and stays 0, and the worker is not reset.

Running `detach()` from inside the `destroyed` signal needs some care. By then the weak pointer is already null, so a listener on `isReadyChanged` that asks for `transport()` gets null and not a half-destroyed object. `setTransport(nullptr)` disconnects the very connection whose handler is running, which Qt permits, since it keeps the functor alive until the call returns. The worker's reset also tries to announce the vacated positions, but a sink built on the transport's `sender()` finds no channel at that point, so those messages go nowhere. That loses nothing, because the stream they were meant for is gone.

The destructor has a related gap. It releases the attachment but never disconnects `m_observerTokens`. Connections that use the driver as context end with it anyway, but the caller may have chosen another context, and those would go on firing after the driver is gone. Calling `setTransport(nullptr)` before `releaseAttachment()` closes this, and it also removes the `destroyed` watch before the worker is reset for the last time.

The cost is one more wait of the main thread on the input queue when a transport is destroyed while still set and the generation is not 0, plus the wait for the reset if an attachment is active. After a normal `detach()` the watch is already cut, so the later destruction of the transport triggers nothing. The comment at the top of the file and the one in `setTransport` describe when observing and attachments end, so both have to mention the new cases.

A test should attach with a transport set, let input become ready, destroy the transport, and expect `isReady` false, one `isReadyChanged` and no controller left in the worker. A second one should destroy the transport before any attach and expect the controller still in place and the generation at 0. A third should replace the transport, destroy the old one and expect the attachment to survive. A last one should destroy the driver and check that a connection passed to `setTransport` with a foreign context no longer fires.

@@ -2,7 +2,9 @@
  * Connects a stream to the input worker and mirrors the worker's readiness on the main thread.
  * Each attach or detach raises a generation number, and a readiness report counts only while its
  * number is current. Attaching and resetting wait for the worker to finish, whereas control
- * channel changes are handed over without waiting.
+ * channel changes are handed over without waiting. An attachment also ends by itself, exactly as if
+ * detached, when the transport last given to setTransport is destroyed: readiness must not outlive
+ * the stream, nor may the controllers stay taken.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudInputDriver.h"
 
@@ -15,6 +17,22 @@
 
 namespace veltrana::xbox {
 
+namespace {
+
+// Whether the worker is serving the attachment of that generation. Generation 0 is the state before
+// the first attach, where the numbers agree although nothing is attached. Waits for the worker,
+// whose generation may be read on its queue only.
+bool servesAttachment(XboxCloudInputWorker &worker, std::uint64_t generation)
+{
+    if (generation == 0)
+        return false;
+    bool serves = false;
+    worker.performSync([&worker, generation, &serves] { serves = worker.generation() == generation; });
+    return serves;
+}
+
+} // namespace
+
 XboxCloudInputDriver::XboxCloudInputDriver(std::unique_ptr<XboxCloudInputWorker> worker,
                                            DisplayDimensionsProvider displayDimensionsProvider, QObject *parent)
     : QObject(parent), m_displayDimensionsProvider(std::move(displayDimensionsProvider)), m_worker(std::move(worker))
@@ -25,6 +43,9 @@
 {
     if (const QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread())
         qCCritical(lcXboxWebRTC) << "[XboxInput] Input driver released off the main thread";
+    // Observing ends first. The caller's connections may have a context other than the driver, and
+    // Qt would then leave them in place.
+    setTransport(nullptr);
     // Done in the destructor body, while m_worker still exists.
     releaseAttachment();
 }
@@ -63,10 +84,22 @@
 
 void XboxCloudInputDriver::setTransport(XboxCloudWebRTCTransport *transport, std::vector<QMetaObject::Connection> observers)
 {
-    // Old connections are cut before the new list replaces them; detach passes no list, so it ends
-    // all observing.
+    // Old connections are cut before the new list replaces them; detach and the destructor pass
+    // neither a transport nor a list, so they end all observing.
     for (const QMetaObject::Connection &observer : std::as_const(m_observerTokens))
         QObject::disconnect(observer);
+    if (transport) {
+        // Kept with the caller's connections, so that a transport which has been replaced or
+        // detached from cannot end a later attachment.
+        observers.push_back(connect(transport, &QObject::destroyed, this, [this] {
+            if (servesAttachment(*m_worker, m_attachmentGeneration)) {
+                detach();
+            } else {
+                // Nothing is attached yet: the worker keeps the controllers it already has.
+                setTransport(nullptr);
+            }
+        }));
+    }
     m_transport = transport;
     m_observerTokens = std::move(observers);
 }
@@ -88,6 +121,8 @@
     // Raised first, so that a ready report already queued no longer matches and cannot undo the
     // setReady(false) below.
     ++m_attachmentGeneration;
+    // This may run inside the transport's destroyed signal. Cutting that connection here is safe,
+    // as Qt keeps the running handler alive until it returns.
     setTransport(nullptr);
     releaseAttachment();
     m_hasDecodedVideo = false;
